The pie geometry tests for slice angles and drawing order accept results that contradict their own comments. With a folded slice in the middle, nothing checks that the two outer slices each take half a turn. A drawing order for the turned pie that loses a slice also passes, and a result with too few entries is read out of bounds instead of failing. These tests should fail unless the slices fill the whole turn without gaps, folds sit where they belong, including a fold in front, and every slice is drawn exactly once. The geometry itself stays as it is.

The weakness is in the tests, not in the geometry. The folded-slice test explains in its comment that slices 0 and 2 each take half a turn around the zero-width slice 1. It then checks only that slice 1 starts where it ends and that slice 2 ends on kTwoPi. Neither check says where slice 0 stops, so the half turn exists only in the comment.

A concrete wrong result shows the hole. For values 2, 1, 2 with the middle one folded and a total of 4, suppose the slices came back as 0 to π/2, π/2 to π/2, and π/2 to 2π. Slice 1 has no width and slice 2 ends on kTwoPi, so both present checks pass although the outer slices take a quarter and three quarters. If the test also expects slice 0 to end on kPi, this result fails. The correct layout is 0 to π, π to π, and π to 2π, and it passes.

The drawing-order test has a similar gap for the turned pie. It looks only at front() and back(), so an order of 0, 2 would pass although slices 1 and 3 are never drawn. I want to compare the sorted order with 0, 1, 2, 3, which rejects both a missing index and a repeated one. I don't want to fix the exact order of the middle two. After a turn by π/4 their mids lie at 180° and 360°, both a quarter turn from the back, so floating-point rounding could decide which comes first. The front and back checks stay and still pin the two positions that are unambiguous.

Sizes need attention as well. The first slice-angle test asserts that there are three angles before it indexes them, but the folded test and the zero-total test index straight away. A vector that is too short would then be read out of bounds, which is undefined behaviour and not a clean failure. The same holds for front() and back() on an empty order. Each of these needs a fatal assertion first, and the sorted comparison can serve as that assertion for the turned order.

The rule that the slices fill the circle is the same in several tests, so I prefer one helper to repeated comparisons. It expects the first slice to start at 0, each later slice to start where the one before it ends, and the last to end on exactly kTwoPi. The shared edges use EXPECT_DOUBLE_EQ, as the present edge check does, while the final angle uses exact equality. An ASSERT inside a helper leaves only the helper, so the tests keep their own size assertions. A label and the slice index in the message tell the calls apart.

The helper alone can't detect a wrong division, because the quarter and three-quarter example above has no gaps. Explicit ends therefore remain necessary in the folded cases. In the first test I also add the mid angles of slices 0 and 1, which are π/4 and 3π/4 for the two quarter slices. Mid angles matter because the drawing order is derived from them.

A fold in the first position is the edge case worth adding. For values 1, 2, 2 with the first one folded and a total of 4, slice 0 should start and end at 0, slice 1 should end on π, and slice 2 should cover the rest. This follows from the header's contract that folded slices keep zero width and that angles run in point order. It would catch code that gives the leading slice a share of the circle despite the fold.

The zero-total case needs only the size assertion, because its checks already state both ends of both slices. On the include side, std::sort needs the algorithm header and std::size_t is best backed by cstddef. I expect the current geometry to meet all of this, since the new expectations restate its header contract and the comments in these tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tarvo
@@ -90,6 +92,17 @@
         }
     }
 
+    // The slices fill the circle when the first starts at 0, each later one starts where the one
+    // before it ends and the last ends on exactly kTwoPi; what names the case in a failure.
+    void ExpectSlicesFillTheCircle(const std::vector<TPieAngle>& angles, const char* what)
+    {
+        ASSERT_FALSE(angles.empty()) << what;
+        EXPECT_EQ(angles.front().StartAngle, 0) << what;
+        for (std::size_t i = 1; i < angles.size(); ++i)
+            EXPECT_DOUBLE_EQ(angles[i].StartAngle, angles[i - 1].EndAngle) << what << ", slice " << i;
+        EXPECT_EQ(angles.back().EndAngle, kTwoPi) << what;
+    }
+
     TEST(PieSliceAngles, SlicesShareTheirEdgesAndTheLastEndsOnAFullTurn)
     {
         const std::array<double, 3> values { 1, -1, 2 };
@@ -98,6 +111,9 @@
         // quarter and a half turn.
         const std::vector<TPieAngle> angles = CalcSliceAngles(values, folded, 4);
         ASSERT_EQ(angles.size(), 3U);
+        ExpectSlicesFillTheCircle(angles, "a negative value between positive ones");
+        EXPECT_DOUBLE_EQ(angles[0].MidAngle, kPi / 4);
+        EXPECT_DOUBLE_EQ(angles[1].MidAngle, 3 * kPi / 4);
         EXPECT_DOUBLE_EQ(angles[0].EndAngle, kPi / 2);
         EXPECT_DOUBLE_EQ(angles[1].StartAngle, angles[0].EndAngle);
         EXPECT_DOUBLE_EQ(angles[1].EndAngle, kPi); // the negative value counts by its size
@@ -113,13 +129,26 @@
         // The total 4 counts only the unfolded values 2 + 2, so slices 0 and 2 each take half a
         // turn around the zero-width slice 1.
         const std::vector<TPieAngle> angles = CalcSliceAngles(values, folded, 4);
+        ASSERT_EQ(angles.size(), 3U);
+        ExpectSlicesFillTheCircle(angles, "the middle slice folded");
+        EXPECT_DOUBLE_EQ(angles[0].EndAngle, kPi);
         EXPECT_DOUBLE_EQ(angles[1].StartAngle, angles[1].EndAngle);
         EXPECT_EQ(angles[2].EndAngle, kTwoPi);
+
+        // A fold in front stays at 0 and leaves the two halves to slices 1 and 2.
+        const std::array<double, 3> leading { 1, 2, 2 };
+        const std::array<bool, 3> firstFolded { true, false, false };
+        const std::vector<TPieAngle> behind = CalcSliceAngles(leading, firstFolded, 4);
+        ASSERT_EQ(behind.size(), 3U);
+        ExpectSlicesFillTheCircle(behind, "the first slice folded");
+        EXPECT_DOUBLE_EQ(behind[0].EndAngle, 0);
+        EXPECT_DOUBLE_EQ(behind[1].EndAngle, kPi);
 
         const std::array<double, 2> zeros { 0, 0 };
         const std::array<bool, 2> none { false, false };
         // With a total of 0, slice 0 takes the whole circle and every later slice is empty at 2π.
         const std::vector<TPieAngle> empty = CalcSliceAngles(zeros, none, 0);
+        ASSERT_EQ(empty.size(), 2U);
         EXPECT_EQ(empty[0].StartAngle, 0);
         EXPECT_EQ(empty[0].EndAngle, kTwoPi);
         EXPECT_EQ(empty[1].StartAngle, kTwoPi);
@@ -152,11 +181,18 @@
         // Empty braces value-initialise every flag to false.
         const std::array<bool, 4> folded {};
         const std::vector<TPieAngle> angles = CalcSliceAngles(values, folded, 4);
+        ASSERT_EQ(angles.size(), 4U);
+        ExpectSlicesFillTheCircle(angles, "four quarters");
         // At rotation 0 slices 0 and 1 are both 45° from the back and 2 and 3 both 135°; the
         // expected order shows that ties keep index order.
         EXPECT_EQ(BackToFrontOrder(angles, 0), (std::vector<int> { 0, 1, 2, 3 }));
         // Turned by 45°: slice 0 points to 12 o'clock, slice 2 to 6 o'clock.
         const std::vector<int> turned = BackToFrontOrder(angles, kPi / 4);
+        // Every slice is drawn exactly once. Slices 1 and 3 are both a quarter turn from the back,
+        // where rounding may decide, so their order is left open.
+        std::vector<int> drawn = turned;
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn, (std::vector<int> { 0, 1, 2, 3 }));
         // Rotated by π/4, slice 0's mid sits at 90° (distance 0) and slice 2's at 270° (distance
         // π).
         EXPECT_EQ(turned.front(), 0);
